The tests check that a raw hair style or skin colour past its table draws the last row, but not that a raw hair colour or underwear colour does. Cover both, and check the three colour lookups directly with values past the last choice, because fields written directly bypass the setters' clamping.

The existing check writes fields directly and rebuilds the player, because that path skips the clamping in the setters. It expects model 257 for style 200 and the body colour (0.6, 0.6, 0.5) for skin 200. Hair colour and underwear colour are uint8_t fields of the same player and can hold out-of-range values in the same way, but this rebuild never gives them one. If the rebuild read past either of those two tables, these assertions would still pass.

I extend that rebuild rather than set up another player, since the player is already female there and one `recompute` can take all the bad values together. With `hairColour` and `underwearColour` also at 200, the hair handle must carry the colour of row 15, which is `kLastLookChoice`. The legs and the underwear top must carry underwear row 15. The top is drawn for a woman who wears no chest or hauberk, and I expect that to hold for this player, as nothing around the rebuild dresses her.

The expected colours in the rebuild come from the lookups at `kLastLookChoice`, so I don't copy table values into the test. That alone would not separate a fault in the rebuild from a fault in a lookup, so I also test `skinColourOf`, `hairColourOf` and `underwearColourOf` on their own. `player_look.h` documents that an index past its table takes the last row, so the expectation is an existing promise and not a new rule.

For each lookup I use two indices: the first one past the table and 255, the largest value a uint8_t holds. Skin index 8 must equal row 7, and hair or underwear index 16 must equal row 15. The first index catches an off-by-one bound that accepts a value equal to the table size, which 200 or 255 might not reveal as clearly. The lookups are pure functions, so this case needs neither a player nor the `PlayerLook` fixture.

@@ -222,6 +222,17 @@
     EXPECT_EQ(prevChoice(255, 15), 15);
 }
 
+// An index past its colour table gives the last row, both for the first index past it and for the
+// largest value a field can hold.
+TEST(AppearanceColours, anIndexPastTheTableTakesTheLastRow) {
+    EXPECT_EQ(skinColourOf(kLastSkinColour + 1), skinColourOf(kLastSkinColour));
+    EXPECT_EQ(skinColourOf(255), skinColourOf(kLastSkinColour));
+    EXPECT_EQ(hairColourOf(kLastLookChoice + 1), hairColourOf(kLastLookChoice));
+    EXPECT_EQ(hairColourOf(255), hairColourOf(kLastLookChoice));
+    EXPECT_EQ(underwearColourOf(kLastLookChoice + 1), underwearColourOf(kLastLookChoice));
+    EXPECT_EQ(underwearColourOf(255), underwearColourOf(kLastLookChoice));
+}
+
 TEST_F(PlayerLook, hairFollowsStyleAndGender) {
     // Male styles cycle through five models, 102 to 110 in steps of 2, with style 15 on 106;
     // female styles cycle through six, 251 to 261.
@@ -244,9 +255,17 @@
     // is female from the loop's last pass, so style 200 reads female row 15, model 257, and skin
     // 200 reads the last skin row, (0.6, 0.6, 0.5).
     p.skinColour = 200;
+    // Hair and underwear colour 200 read row 15 of their tables in the same rebuild.
+    p.hairColour = 200;
+    p.underwearColour = 200;
     p.recompute();
     EXPECT_EQ(p.hairModel.getModel(), ModelMgr::getModel(257));
     EXPECT_EQ(p.model.colour, (ModelAccess::Colour{0.6f, 0.6f, 0.5f, 1.0f}));
+    expectColour(&p.hairModel, hairColourOf(kLastLookChoice));
+    expectColour(p.model.getChild(kHairPoint), hairColourOf(kLastLookChoice));
+    // The underwear top and the legs share the underwear colour.
+    expectColour(p.model.getChild(kHauberkPoint), underwearColourOf(kLastLookChoice));
+    expectColour(p.model.getChild(kLegsPoint), underwearColourOf(kLastLookChoice));
 }
 
 TEST_F(PlayerLook, aChestHidesTheBareTorsoAndTheFullBodyArmourHidesTheLegs) {
